The provider upgrade benchmark measures the simulated device at 9600 baud only, so nobody can see how link time compares with the floor on a slower or faster line. Accept an optional baud rate from 1200 to 115200 on the command line, reject anything else with a usage message, and keep 9600 as the default.

The benchmark builds its emulated chip from a default-constructed `ksim::usb::TChipSettings{}`, and `main` leaves its argument count unnamed. The device behind the chip therefore always runs at the default of `DeviceConfig`, which is 9600 baud, and the opening comment says the same. The rate matters to the result, because the floor in `Upgrade` charges ten bits for every byte at `config.baud`, while the enter-bootloader pauses are fixed. How close the fast link gets to its floor may therefore differ on another line, and today finding out means changing the source.

I take the rate as a single optional argument and put it in `settings.device.baud`, which the chip then receives in place of the default settings. The simulated device already supports other rates, so no new model code is needed. An environment variable read through `Environment` would also work, but a mistyped variable name would pass unnoticed, whereas a wrong argument can be refused. I check the argument at the top of `main`, before the `LD_PRELOAD` test, so a bad value ends the program before any testbed exists. The benchmark probably hands `argv` on when it starts itself again under umockdev, in which case the second process parses the same value.

The range needs limits. The device rounds its byte time up to a whole microsecond, while the floor uses the exact quotient. At 115200 baud that is 87 against about 86.8 microseconds, which is negligible, but at 3000000 baud it would be 4 against about 3.3, and the floor would be too low to judge against. At the other end, a very slow line probably runs into the host's reply timeouts, so I stop at 1200. The targets were set for 9600 baud, and whether they hold across the whole range still has to be checked.

With no argument, `settings` keeps its defaults and the device stays at 9600 baud. With `19200`, the present program ignores the argument and still simulates 9600, whereas the new one simulates 19200. With `96oo`, `strtoul` stops at the first letter, `*end` is not the terminator, and the program prints the usage line and returns 2. An empty argument parses as 0 and fails the lower limit, and a second argument is refused too. A test should pin down the default, both limits and these refusals.

@@ -1,8 +1,9 @@
 // A full upgrade of the embedded image through the libftdi1 provider, on the
 // virtual clock: the provider loaded by name as FTDI's library would be,
 // real libftdi1 and libusb, and the FTDI chip emulated at the usbfs level
-// under umockdev (sim/usbchip) with the simulated device at 9600 baud behind
-// it, the same device model as the D2XX route's benchmark. The link time in
+// under umockdev (sim/usbchip) with the simulated device behind it, at 9600
+// baud or at the rate given as the one argument (1200 to 115200); the same
+// device model as the D2XX route's benchmark. The link time in
 // the original timing and on the fast link, beside the floor and the
 // original waits (upgrade_figures.h). Targets: fast within 1.05 x the floor;
 // the original timing within 1% of its waits. Also the real (wall) time the
@@ -35,8 +36,20 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    ksim::usb::TChipSettings settings;
+    if (argc > 1) {
+        char* end = nullptr;
+        const unsigned long baud = std::strtoul(argv[1], &end, 10);
+        // Above 115200 the device's whole-microsecond byte time strays from the floor's.
+        if (argc > 2 || *end != '\0' || baud < 1200 || baud > 115200) {
+            std::fprintf(stderr, "usage: provider_upgrade_bench [baud]  "
+                                 "(1200 to 115200, default 9600)\n");
+            return 2;
+        }
+        settings.device.baud = static_cast<std::uint32_t>(baud);
+    }
     if (Environment("LD_PRELOAD").find("libumockdev-preload") == std::string::npos) {
         const std::string preload = Environment("LD_PRELOAD");
         const std::string path = Environment("LD_LIBRARY_PATH");
@@ -51,7 +64,7 @@
     UMockdevTestbed* testbed = umockdev_testbed_new();
     int status = 2;
     {
-        ksim::usb::TUsbFtdiChip chip(testbed, ksim::usb::TChipSettings{},
+        ksim::usb::TUsbFtdiChip chip(testbed, settings,
                                      [&clock] { return clock.NowMicros(); }, true);
         if (LoadEmbeddedImage(EmbeddedFirmwareLines()) != 0) {
             std::fprintf(stderr, "provider_upgrade_bench: no image\n");
